list_sort_bench promises figures for sorting a report list filled in a shuffled order, but it hardly measures that. Each column is sorted five times in a row, so after the first run every sort starts from rows already sorted by that same column the other way round. The median can therefore hide a slow sort of unordered rows, which is what a user gets on a freshly filled list.

Please also report, for each column, the median time of sorts that start from the shuffled order, with restoring that order left out of the time. Keep the three existing output lines and their labels, and describe both measurements in the opening comment.

For each entry of `sorts`, the present loop calls `benchsupport::medianMs` with 5 runs and a step that sorts the view, lets events run so the visible rows are drawn, and flips `descending`. Nothing puts the rows back between runs. Run 1 sorts ascending from whatever order is on view, run 2 sorts that ascending result descending, and so on up to run 5. So four of the five runs take a list sorted by the same column and reverse its direction.

That matters because of what a median does with such runs. The median of five values is the third smallest, so one run that differs from four similar ones drops out. If run 1 took 9 ms and the other four took 4 ms each, the printed figure would come from 4 ms. Sorting unordered input probably costs more than reversing sorted input, since a stable sort usually profits from existing runs, so the case most worth watching is probably the one discarded. A regression that only hurts unordered rows could pass the 0.3 s target unnoticed.

A small example shows the difference. Suppose three rows are added with the titles "Notes 5", "Alpha 3", "zeta 9". Today run 1 on the title column sees that order and produces Alpha, Notes, zeta, while run 2 starts from Alpha, Notes, zeta and produces zeta, Notes, Alpha. In the new measurement every run starts from Notes, Alpha, zeta. Run 1 still gives Alpha, Notes, zeta, but run 2 now reaches zeta, Notes, Alpha directly from the unordered rows.

The other columns have the same problem in a slightly different form. Run 1 of the size column starts from the rows in title order, because the text measurement ended with an ascending sort. With respect to size that is still unordered, but it is again a single run out of five. The new measurement starts each run of each column from the order in which the rows were added.

I add the new figure next to the existing one instead of replacing it. Reversing a sorted list is a real use too, because it is what a second click on a header would naturally ask for, and the existing labels have to keep their meaning for anyone comparing figures. I considered refilling the list before each run, but that would rebuild all the items just to recover an order the list can already show. `ReportListView` keeps the collection order apart from the display order, so I collect the items once with `item(i)` for 1 to `count()` and hand them to `showInOrder`. That satisfies its requirement that the order holds every item exactly once.

`medianMs` cannot be used for the new figure, because it times its whole step, and restoring the order would be charged to the sort. `shuffledMs` therefore keeps its own loop. It shows the added order, lets events run so that the redraw is finished, and only then starts a `QElapsedTimer`. The timed part is the same as in the existing step, namely the sort followed by `processEvents`, so both figures include drawing the visible rows. The values go through `benchsupport::median`, and both measurements take their run count from `kRuns`, so they cannot drift apart.

The order of the two measurements within a column needs care. If the shuffled one came first, it would leave the rows sorted ascending, and the first run of the existing measurement would then sort ascending rows ascending and move nothing, contrary to the opening comment. So the existing measurement stays first. In `shuffledMs` the direction is `run % 2 != 0`, so runs 0, 2 and 4 are ascending. The next column therefore still starts from rows sorted ascending by the previous column, as it does today, except that rows with equal values may stand in a different order among themselves.

`shuffledMs` needs the column and type of an entry, and the unnamed struct inside `main` cannot be written as a parameter type. I give it the name `Sort` in the unnamed namespace with the same three fields, so the initialisers remain valid as they are. The opening comment also has to change, because it speaks of one line per sort and of a single way of sorting.

A check of the result should pin down that the program prints six lines instead of three. Each "sort 10000 rows by ..." line is followed by a "sort 10000 shuffled rows by ..." line for the same column, in the order text, number, date. A script that reads the output by label keeps working, but one that counts lines would notice the difference. It is also worth confirming that `shownItem(1)` is the same item as `item(1)` just before the clock starts, since the new figure depends on that starting order.

@@ -4,14 +4,19 @@
 //
 // fills a shown report list of 10,000 rows with a title, a size and a date
 // column as the store writes them (titles of mixed scripts, sizes in K,
-// dates "YYYY/M/D H:M") in a shuffled order, then sorts it by each column
-// and back, and prints one "name: seconds" line per sort (the median of five
-// runs, alternating the direction so every run moves the rows; the rows in
-// view drawn again included). The target is 0.3 s for each.
+// dates "YYYY/M/D H:M") in a shuffled order, then sorts it by each column in
+// two ways: back and forth, where every run after the first turns the sorted
+// rows around, and from the shuffled order, which is put back before every
+// run outside the time taken. It prints one "name: seconds" line per column
+// and way (the median of five runs, alternating the direction so every run
+// moves the rows; the rows in view drawn again included). The target is 0.3 s
+// for each.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "toolkit/mod_lstview_sort.h"
@@ -42,6 +47,34 @@
   }
 }
 
+// The runs each printed median is taken from.
+constexpr int kRuns = 5;
+
+struct Sort {
+  const char* name;
+  int column;
+  int type;
+};
+
+// The median time, in milliseconds, of kRuns sorts that each start from the
+// order the rows were added in. Putting that order back and drawing it is
+// left out of the time.
+double shuffledMs(toolkit::ReportListView& view, const Sort& sort) {
+  std::vector<platform::ui::ListItem*> added;
+  for (int i = 1; i <= view.count(); ++i) added.push_back(view.item(i));
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    view.showInOrder(added);
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    ModLstviewSort::sortListView(view, sort.column, sort.type, run % 2 != 0);
+    QApplication::processEvents();
+    times.push_back(benchsupport::msSince(clock));
+  }
+  return benchsupport::median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +85,23 @@
   fill(view);
   QApplication::processEvents();
 
-  const struct {
-    const char* name;
-    int column;
-    int type;
-  } sorts[] = {
+  const Sort sorts[] = {
       {"text", 0, ModLstviewSort::kSortText},
       {"number", 1, ModLstviewSort::kSortNumber},
       {"date", 2, ModLstviewSort::kSortDate},
   };
   for (const auto& s : sorts) {
     bool descending = false;
-    const double ms = benchsupport::medianMs(5, [&] {
+    const double ms = benchsupport::medianMs(kRuns, [&] {
       ModLstviewSort::sortListView(view, s.column, s.type, descending);
       // The rows in view are drawn again in their new order.
       QApplication::processEvents();
       descending = !descending;
     });
     std::printf("sort 10000 rows by %s: %.3f\n", s.name, ms / 1000);
+    // Second, as it leaves the rows sorted ascending: the runs above would
+    // otherwise begin with a sort that moves nothing.
+    std::printf("sort 10000 shuffled rows by %s: %.3f\n", s.name, shuffledMs(view, s) / 1000);
   }
   return 0;
 }
